The console tests check the writing side of the command syntax too narrowly. No text with a tab, a quote but no space, or a trailing backslash goes through quoting and back. No line of several quoted arguments is checked, and encoded hex is never decoded again. Please cover these round trips, including every byte value for hex, because a mismatch would silently change what a command receives.

VELConsoleLine has two writers, Quote and Hex, and each has a reader that must agree with it: Split for Quote, ParseData for Hex. QuoteRoundTripsThroughSplit already sends six texts through Quote and Split, and its comment says they cover every case Quote has to handle. That is not quite true. The header says arguments are separated by spaces or tabs, yet none of the six contains a tab. Both texts with an embedded quote also contain a space, so they would be quoted even if Quote ignored the quote character. No text ends in a backslash, which is the position where missing escaping would damage the closing quote.

I extend that list with a text holding a tab, a text with a quote and no space, and a text that has spaces and ends in a backslash. If the tab text were written plain, "cmd tab<TAB>here" would split into three words, while the test demands exactly one argument after the command. For the trailing backslash, the documented syntax requires "ends with \\" in the quoted form. With a single backslash, the closing quote would be read as an escaped one and the argument would stay open. The comment has to list the new cases as well, otherwise it would describe the old list.

Those texts are still tried one at a time, after a fixed command word. A real line has neighbours, and there an argument that closes in the wrong place can absorb the next one. So I also want a test that quotes several arguments, joins them with single spaces and compares the whole word list. I place an empty argument directly after the one ending in a backslash, so the line contains "ends with \\" "" in sequence, and another empty one at the very end, where it is easily lost. Using the local Split helper means a refused line is reported with its text and error, and printing the line on a mismatch shows what Quote produced.

For Hex, the present checks compare fixed strings: the bytes 00, AB and 7f give "00ab7f", and a null pointer with count 0 gives an empty string. That pins the format but does not show that ParseData accepts Hex's output after the "hex:" prefix. I build a string of all 256 byte values, so zero bytes and bytes above 0x7F, where a signed char could go wrong, are all included. The encoded text must be 516 characters, four for the prefix and two for each byte, and decoding it must return the original string.

I considered comparing Quote's exact output for the new texts, but the header promises "plain when it can be" without fixing more than that, so the round trip is the firmer contract. I expect all of this to pass with the program as it stands, since each expectation follows from the documented syntax. I therefore leave alone cases the header does not settle, such as quoting a text that ends in a carriage return.

@@ -97,12 +97,27 @@
   EXPECT_EQ(Split("x \"caf\xC3\xA9 \xFF\" \x01"), Words({"x", "caf\xC3\xA9 \xFF", "\x01"}));
 }
 
+TEST(ConsoleLine, QuotedArgumentsRoundTripSideBySide) {
+  // An argument that closes in the wrong place would swallow or split its neighbour, so an empty
+  // argument follows the one ending in a backslash, and another one ends the line.
+  const Words arguments = {"SendP2PMessage", "two words", "ends with \\", "", "tab\there",
+                           "C:\\temp\\",     "a \"q\"",   ""};
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += VELConsoleLine::Quote(argument);
+  }
+  EXPECT_EQ(Split(line), arguments) << line;
+}
+
 TEST(ConsoleLine, QuoteRoundTripsThroughSplit) {
-  // These texts cover every case Quote has to handle: empty, a space, embedded quotes, a lone
-  // backslash, and a backslash directly before a quote.
+  // These texts cover the cases Quote has to handle: empty, a space, a tab, embedded quotes with
+  // and without a space, a lone backslash, a backslash directly before a quote, and a backslash
+  // at the end of a text that needs quotes.
   for (const std::string& text :
        {std::string("plain"), std::string(""), std::string("two words"), std::string("a \"q\""),
-        std::string("back\\slash"), std::string("\\\" mix")}) {
+        std::string("back\\slash"), std::string("\\\" mix"), std::string("tab\there"),
+        std::string("a\"q"), std::string("ends with \\")}) {
     std::vector<std::string> words;
     std::string error;
     // The quoted text must split back into exactly one argument after the command that equals the
@@ -195,3 +210,18 @@
   EXPECT_EQ(VELConsoleLine::Hex("\x00\xAB\x7f", 3), "00ab7f");
   EXPECT_EQ(VELConsoleLine::Hex(nullptr, 0), "");
 }
+
+TEST(ConsoleData, HexRoundTripsThroughParseData) {
+  // Every byte value once, so zero and the values above 0x7F are included.
+  std::string original;
+  for (int value = 0; value < 256; ++value) {
+    original.push_back(static_cast<char>(value));
+  }
+  const std::string text = "hex:" + VELConsoleLine::Hex(original.data(), original.size());
+  // Four characters of prefix and two digits for each of the 256 bytes.
+  EXPECT_EQ(text.size(), 516u);
+  std::string bytes;
+  std::string error;
+  ASSERT_TRUE(VELConsoleLine::ParseData(text, bytes, error)) << error;
+  EXPECT_EQ(bytes, original);
+}
